The edge measurement in the calibration tests counts red pixels wherever they lie in its window, so a label on the wrong side of an edge, or a stray patch of red, can still give the expected position. Only red that reaches the edge unbroken from the label's side should count.

`inkLength` samples the middle line of a window and totals the pixels that match, whatever their position. `edge` then turns that total into a coordinate: `start + 4 - red` when the label lies after the edge, `start + red` when it lies before. Both formulas assume that the red is one solid run touching the label's end of the window, but nothing checks this. As the window starts 2 mm before the expected position and is 4 mm long, the expected edge sits in its middle, which is exactly where the two sides cannot be told apart by a total.

Take an edge expected at 15 mm with the label after it. The window starts at about 13 mm, and a correct page has red from 15 to 17 mm, so `red` is about 2 and the result is about 15. If the red instead covers 13 to 15 mm, the total is still about 2 and the present code still answers about 15. With the run measured from the window's end, the first pixel sampled is not red, the length is 0 and the result is about 17, which is plainly wrong and so exposes the fault. The correct page keeps its answer of about 15.

I let `inkLength` take the end to start from and stop at the first pixel that does not match. `edge` already knows the side through `after`, so it can pass that flag straight on. Checking one extra pixel on each side would catch a swapped label, but it would still add a detached patch of red to the length. The unbroken run handles both cases and leaves the two formulas in `edge` as they are.

If the area comes back empty, the length is 0, as it is now. The measurement now depends on the label being solid red along the sampled line; the test project is probably a plain red card, so its results should not move. The existing position checks are what should pin this down, since they go through `edge` and need no new expected values.

@@ -27,16 +27,22 @@
 // -1.5 mm and scales of 97 and 104.5 %.
 const QByteArray kSettings = "[MENU]\r\nWindows=0\r\n\r\n[ETALONNAGE]\r\nBureau 2=2;-1.5;97;104.5;0;0\r\n";
 
-/// The length (mm) of what matches along the middle line of a window of the page,
-/// across for a horizontal window, down for a vertical one.
-double inkLength(const QString& pdf, int page, const QRectF& mm, const std::function<bool(QRgb)>& match)
+/// The length (mm) of what matches without a break along the middle line of a window of
+/// the page, from the window's end (`fromEnd`) or from its start; across for a horizontal
+/// window, down for a vertical one. What matches past the first break does not count.
+double inkLength(const QString& pdf, int page, const QRectF& mm, bool fromEnd, const std::function<bool(QRgb)>& match)
 {
     const QImage area = test::rasteriseArea(pdf, page, kDpi, mm);
     // The sampling direction follows the window's longer side.
     const bool across = mm.width() > mm.height();
+    const int length = across ? area.width() : area.height();
     int count = 0;
-    for (int i = 0; i < (across ? area.width() : area.height()); ++i)
-        count += match(across ? area.pixel(i, area.height() / 2) : area.pixel(area.width() / 2, i));
+    while (count < length) {
+        const int i = fromEnd ? length - 1 - count : count;
+        if (!match(across ? area.pixel(i, area.height() / 2) : area.pixel(area.width() / 2, i)))
+            break;
+        ++count;
+    }
     // For example, 96 matching pixels give 96 * 25.4 / 600 = 4.064 mm.
     return count * 25.4 / kDpi;
 }
@@ -52,7 +58,9 @@
     // The window is 4 mm long across the edge, starting 2 mm before the expected position, and 1
     // mm wide around `other`.
     const QRectF window = vertical ? QRectF(start, other - 0.5, 4, 1) : QRectF(other - 0.5, start, 1, 4);
-    const double red = inkLength(pdf, 1, window, test::near(Qt::red, 100));
+    // The red is measured from the label's side of the window: a label on the wrong side of the
+    // edge gives no length at all, rather than the expected one.
+    const double red = inkLength(pdf, 1, window, after, test::near(Qt::red, 100));
     // With the label after the edge, the red fills the window's end. For an edge at 15 mm and a
     // window from 13 mm, red covers 2 mm, giving 13 + 4 - 2 = 15.
     return after ? start + 4 - red : start + red;
